The table that ties stored settings to their controls is indexed by the enum's value, yet only a comment asks for its rows to stay in the order of settings::Setting. A row that is swapped or left out still compiles. The program then puts a stored text into the wrong control, or finds a row without functions. I want the build to fail when the rows do not match the settings in number and order, so that such a slip cannot reach a user's saved options. What the program does with today's table must stay the same.

binding() casts a settings::Setting to std::size_t and uses the result as an index into the array that table() returns. Nothing compares the id stored in the row with the id that was asked for. The link between the two is only the order in which somebody typed the rows, and the comments are the only thing that protects it.

Two slips are easy to make here. If the RandomPick and LoadStart rows are swapped, the file still compiles and binding(Setting::RandomPick) returns the row at index 1, which is then the LoadStart row. Applying "true" ticks the wrong check box, and storing writes one box's state under the other's name. The second slip is leaving a row out. An array of 13 accepts 12 initializers, so every later row moves down one place and the last element is value-initialized, with null function pointers. binding(Setting::Index) then returns that element, and calling its apply is undefined behaviour.

Start-up and shutdown both go through binding(), so a wrong row damages what is read as well as what is stored. A layout test also applies "true" through it, but a test that only walks over the settings would probably not tell a swapped pair from a correct one. Everything needed to detect the slip is known while compiling, so the build is the right place for the check.

A run-time comparison in binding() is the obvious alternative. It would run on every call and would still need an answer for a mismatch in front of a user, when the mistake belongs to whoever last changed the table. Searching the rows by id would make the order irrelevant, but a missing row would still show up only at run time. Keeping the index and proving the order once is smaller and leaves binding() as direct as it is now.

For that proof the table has to be a constant expression. The function-local static becomes a constexpr return value that fills a namespace-scope constant, Rows, and checkBox and spinEdit become constexpr. This works because the lambdas capture nothing and their conversion to function pointers is allowed in constant expressions. Their bodies run only when the program calls them, so the calls to StrToInt and IntToStr do not have to be constexpr. binding() must then index Rows and not table(), because table() now returns by value and a reference into its result would dangle.

The array size should also stop being a literal 13. Taking it from settings::Settings.size() means that a fourteenth entry there, without a row here, leaves a value-initialized element at index 13. Its id is IconClick, the enum's value 0, so it cannot pass as row 13. Surplus rows are already refused as too many initializers. The limit is that the count follows settings::Settings, so an enum value added without an entry there is not noticed.

The check is firstMisplacedRow(), which returns the index of the first row whose id differs from its position, or Rows.size() if there is none. With today's rows it returns 13 and the static_assert holds. With RandomPick and LoadStart swapped it returns 1, and with only the Index row missing it returns 12, so both fail to compile. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, which points at the row. It does not catch a row that has the right id but names the wrong control, since the id says nothing about the member pointer.

Callers should notice nothing: binding() keeps its signature and still returns a reference to an element with static storage duration, and the rows themselves keep their contents. The only difference at run time is that the array no longer has to be built on the first call. No new run-time test is needed for the order, because compiling this source is the test. What a test can usefully pin is the part the compiler cannot judge, namely that applying a text to a given setting changes that setting's own control. The comments about the first call and the missing check become false, so they have to be rewritten as well.

@@ -3,7 +3,8 @@
  * into a control through its setter, and text reads the control back as text for storing. Check
  * boxes and spin edits share two templates keyed by a member pointer, while the timer, placement,
  * window position and picture index rows are written out by hand. binding() indexes the table by
- * the enum's value, so the rows must stay in the order of settings::Setting.
+ * the enum's value, so the rows must stay in the order of settings::Setting. The compiler fills
+ * the table and checks that order: a row that is left out or out of place stops the build.
  */
 #include "app/core/settings_binding.h"
 
@@ -20,23 +21,24 @@
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers SettingBinding holds.
-template <CheckBox TForm1::*box> SettingBinding checkBox(Setting id)
+template <CheckBox TForm1::*box> constexpr SettingBinding checkBox(Setting id)
 {
     return {id, [](TForm1 &f, std::string_view t) { (f.*box).setChecked(settings::textIsTrue(t)); },
         [](const TForm1 &f) { return std::string(settings::boolText((f.*box).checked())); }};
 }
 
-template <SpinEdit TForm1::*edit> SettingBinding spinEdit(Setting id)
+template <SpinEdit TForm1::*edit> constexpr SettingBinding spinEdit(Setting id)
 {
     return {id, [](TForm1 &f, std::string_view t) { (f.*edit).setValue(settings::StrToInt(t)); },
         [](const TForm1 &f) { return settings::IntToStr((f.*edit).value()); }};
 }
 
-// One row per setting, in the order of settings::Setting.
-const std::array<SettingBinding, 13> &table()
+// One row for each entry of settings::Settings, in the order of settings::Setting.
+constexpr std::array<SettingBinding, settings::Settings.size()> table()
 {
-    // Built once, on the first call. The Index row is the only one that sets ofTheList.
-    static const std::array<SettingBinding, 13> rows {{
+    // Evaluated while compiling, to fill Rows below. The Index row is the only one that sets
+    // ofTheList.
+    return {{
         checkBox<&TForm1::IconClick>(Setting::IconClick),
         checkBox<&TForm1::RandomPick>(Setting::RandomPick),
         checkBox<&TForm1::LoadStart>(Setting::LoadStart),
@@ -69,15 +71,33 @@
             [](TForm1 &f, std::string_view t) { f.PictureIndex = settings::StrToInt(t); },
             [](const TForm1 &f) { return settings::IntToStr(f.PictureIndex); }, true},
     }};
-    return rows;
 }
+
+// The table itself; binding() hands out references into it.
+constexpr auto Rows = table();
+
+// The index of the first row that does not stand at its setting's value, or Rows.size() when
+// every row does. A row left out is found too: the rows after it move down one place, and the
+// place left free at the end holds the enum's value 0, which belongs to the first row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (static_cast<std::size_t>(Rows[i].id) != i)
+            return i;
+    }
+    return Rows.size();
+}
+
+static_assert(firstMisplacedRow() == Rows.size(),
+    "the table needs one row for each setting, in the order of settings::Setting");
 
 } // namespace
 
 const SettingBinding &binding(settings::Setting id)
 {
-    // The enum's value is the index, with no check, so it must lie within the 13 rows.
-    return table()[static_cast<std::size_t>(id)];
+    // The enum's value is the index: the static_assert above makes sure that the row there is
+    // id's own. The value itself is not checked, so id must be one of the enum's names.
+    return Rows[static_cast<std::size_t>(id)];
 }
 
 } // namespace core
